When a scheduled update check fails because the network is briefly unavailable or the feed server is having trouble, the updater stays quiet and waits for its next regular turn. With the default options that is about a day later, so a laptop that is offline at the wrong minute hears of a new version a day late. Such a check should be tried again about an hour after it fails, as long as the regular interval is longer than that. Failures that waiting is unlikely to cure should keep the regular interval. Manual checks and what the interface is told should stay as they are.

Each timer firing first arms the next one with `options_.scheduledCheckInterval`, before the outcome of its own check is known. When that check fails, `finishCheck` reaches the test for `updateAvailable` in its scheduled part and returns, and nothing there touches the timer. A failure therefore costs a whole interval, whatever caused it. The first chance comes 60 seconds after start, when a machine that has just started or woken may well have no network yet.

With the default options, suppose the check at 60 seconds fails with `transport` and the code `notConnectedToInternet`. Today the next chance comes at about 86460 seconds, even if the network returns a minute later. With the new behaviour, `finishCheck` arms a wait of 3600 seconds, so the next attempt comes at roughly 3660 seconds plus the time the failed check took. If that attempt succeeds, the firing that started it has already armed the regular 86400 seconds, and the daily rhythm continues from there.

`finishCheck` is the right place for the decision, because only there are the outcome and the main thread both at hand. Calling `scheduleCheck` with the shorter delay is enough: starting a `Timer` again replaces its pending wait, so there is never a second timer or an extra firing. The alternative is to arm the next firing only after the outcome is known, but that breaks the rule that the rhythm goes on while automatic checks are off or another check is under way. I prefer to leave that rule alone and only bring the next firing forward.

Not every failure deserves a retry. A malformed feed, a missing or invalid signature or a missing configuration needs someone to change something, so those keep the regular interval. For `badStatus`, I count 408, 429 and anything from 500 up as passing: a 503 is retried after an hour, while a 404 waits the full interval as it does now. For `transport`, the payload code decides. Timeouts, lookup and connection failures, a lost or absent network and a bad server response are passing. I include `secureConnectionFailed` because a captive portal is a common cause of it. Codes such as `badURL`, `redirectRefused` and `bodyTooLarge` describe the address or the answer itself, so an hour changes little.

The classification is a small function next to `caseName`, written in the same way: its switches have no default, so a compiler that warns about unhandled enumerators points there when a case or a code is introduced. A transport error without a code counts as not passing, and so does `unknown`, because neither gives a reason to expect a better result soon.

The delay must never postpone a check. An owner can set `scheduledCheckInterval` to something short, and replacing a pending wait of 1800 seconds with one of 3600 would make things worse. The retry therefore applies only when 3600 is less than the interval; at 1800 seconds, or at exactly 3600, the timer is left as it is. Repeated failures need no counter. Each retry is an ordinary scheduled check, so another passing failure leads to another attempt an hour later, and one small check an hour is a modest load on the server.

Manual checks return from `finishCheck` before this point, so their failures still go to the interface and do not move the timer. A scheduled failure is still not emitted on `checkFinished`. If the user turns automatic checks off while a retry is pending, the firing reads the switch as usual, starts nothing and arms the regular interval. A manual check that succeeds in the meantime does not cancel the pending retry; the result is one redundant check, which I accept. The header describes `scheduledCheckInterval` as the seconds between scheduled checks, which still holds except after a passing failure, so the comment above `scheduleCheck` has to state that exception.

A test with a fake clock should let the first scheduled check fail with `timedOut`, advance 3600 seconds and expect a second check, with nothing emitted on `checkFinished` for the failure. It should also show that a 404 and a malformed feed bring no check after an hour, that a failed manual check leaves the timer alone, and that an interval of 1800 seconds is not stretched. Existing tests that advance by a whole interval after a failure probably still see a single firing, but that has to be checked against how their clock handles waits.

@@ -1,7 +1,8 @@
 /*
  * Runs update checks, on a timer and on request, and turns each outcome into property changes and
  * signals. A check leaves the main thread in startCheck, fetches and compares in performCheck, and
- * returns to finishCheck, which decides whether the interface hears of it. canCheckForUpdates_ is
+ * returns to finishCheck, which decides whether the interface hears of it and whether a failed
+ * scheduled check is tried again before the regular interval is over. canCheckForUpdates_ is
  * the gate between them: startCheck lowers it and finishCheck raises it, so both the timer and
  * runManualCheck read it first. The worker gets its own copies of the settings and does not read
  * the updater's members.
@@ -40,6 +41,46 @@
             return "malformedFeed";
     }
     return "unknown";
+}
+
+// Seconds until a scheduled check that failed for a passing reason is tried again.
+constexpr double kFailedCheckRetryDelay = 3600;
+
+// Whether the same check may well succeed a little later with nothing changed in the build or the
+// feed. As in caseName, the switches have no default, so a new case or code is decided on here.
+bool isPassingFailure(const UpdateFeedError& error) {
+    switch (error.kind()) {
+        case UpdateFeedError::Case::transport:
+            break;  // the code decides, below
+        case UpdateFeedError::Case::badStatus:
+            return error.status() == 408 || error.status() == 429 || error.status() >= 500;
+        case UpdateFeedError::Case::notConfigured:
+        case UpdateFeedError::Case::missingSignature:
+        case UpdateFeedError::Case::invalidSignature:
+        case UpdateFeedError::Case::malformedFeed:
+            return false;
+    }
+    const auto code = error.transportCode();
+    if (!code) return false;
+    switch (*code) {
+        case UrlError::Code::timedOut:
+        case UrlError::Code::cannotFindHost:
+        case UrlError::Code::cannotConnectToHost:
+        case UrlError::Code::networkConnectionLost:
+        case UrlError::Code::notConnectedToInternet:
+        case UrlError::Code::secureConnectionFailed:  // a captive portal, for one
+        case UrlError::Code::badServerResponse:
+            return true;
+        case UrlError::Code::badURL:
+        case UrlError::Code::unsupportedURL:
+        case UrlError::Code::redirectRefused:
+        case UrlError::Code::bodyTooLarge:
+        case UrlError::Code::invalidHeader:
+        case UrlError::Code::cancelled:
+        case UrlError::Code::unknown:
+            return false;
+    }
+    return false;
 }
 
 // Runs on the worker thread, so it works only from its arguments. A feed error becomes an ordinary
@@ -104,7 +145,8 @@
 // Needs schedule_ to exist. Each firing arms the next one before it looks at the switch, so the
 // rhythm goes on while automatic checks are off or another check is under way. A skipped firing is
 // not made up: with the default options the chances come 60 seconds after start and then every
-// 86400 seconds.
+// 86400 seconds. The exception is a scheduled check that failed for a passing reason: finishCheck
+// then replaces the pending wait with a shorter one.
 void Updater::scheduleCheck(double seconds) {
     schedule_->start(seconds, [this] {
         scheduleCheck(options_.scheduledCheckInterval);
@@ -174,6 +216,11 @@
         updateSessionWillFinish();
         return;
     }
+    // A passing failure brings the next firing forward, but never puts it off when the regular
+    // interval is short. That firing reads the switch and arms the regular interval as usual.
+    if (result.kind == CheckResult::Kind::failed && isPassingFailure(*result.error) &&
+        kFailedCheckRetryDelay < options_.scheduledCheckInterval)
+        scheduleCheck(kFailedCheckRetryDelay);
     // Scheduled checks stay silent unless they found something.
     if (result.kind != CheckResult::Kind::updateAvailable) return;
     // The callback is tested first because calling an empty std::function throws.
